A script can check only that one member equals a value. It cannot state that a count is at least 3, that a title contains some text or that two values differ. A line that should be refused ends the script, and recorded changes can only be printed for something outside to compare.

Let `expect` also take `!=`, `<`, `<=`, `>`, `>=` and `contains`. Add `expect-failure "SENTENCE" LINE`, which passes when the line fails with exactly that sentence, and `expect-changes NAME...`, which checks the recorded changes in order and clears them. Existing `expect PATH = VALUE` lines must keep their meaning and messages.

The only check a script has today is `expect`, and it knows only equality. It looks for the first " = " in the rest of the line, takes the text before it as the path and the text after it as the value, and compares that value with the output of `FormatValue`. Anything that is not an equality has to be printed and judged by whoever reads standard output, which splits a test between the script and its driver.

The gap shows with a simple line. For `expect A.Count >= 3`, the search for " = " finds nothing, because the character before the equals sign is ">" and not a space. The word then fails with `expect needs "PATH = VALUE".`, whatever the count is. With the new parsing, the path is `A.Count`, the sign is ">=" and the value is "3". A count of 3 or 10 passes, while a count of 2 fails with `A.Count is 2, expected >= 3.`.

A second example shows why the separator needs care. In `expect A.Title contains "a = b"`, the present code splits inside the quoted text and asks `ResolvePath` for a path that reads `A.Title contains "a`, which is no member. If the sign that stands first in the line wins, this line splits at `contains`. The same rule keeps `expect A.B = x < y` an equality with the value "x < y", because its " = " comes before the " < ". No two signs can match at the same position, since each is searched for with a space on both sides, so the order in which I try them does not matter.

I want the old form to stay exactly as it is, because existing scripts probably rely on both its result and its sentence. The value is still rewritten to the printed form when it is a single JSON value, so "1.50" still matches a member printed as 1.5. Objects, arrays and text that is not JSON are still compared as written. The failure still reads `%1 is %2, not %3.`, with the rewritten value in the last place, and a line without a usable sign gets the same sentence as before.

For `!=`, I use the same text comparison with the result reversed. It then works for everything that equality works for, including enumeration members, which are printed by name and are not JSON. If `!=` had its own idea of equality, a value could be neither equal nor unequal to the same text.

Ordering cannot be done on the printed texts. As text, "10" sorts before "9", so `expect A.Count > 9` would fail for a count of 10. I therefore parse both sides as JSON and let the JSON library compare the numbers. When either side is not a number, the word fails with a sentence that says so. Quietly answering false would make a mistyped path look like an ordinary wrong value, and comparing strings or lists by some invented order would be worse.

`contains` is meant for text, so it requires a JSON string on both sides and searches one decoded string in the other. Decoding matters here: searching in the printed text would also see the surrounding quotes and the backslashes of escapes. The search is case-sensitive, as equality is. An empty string is contained in every string, which is the usual meaning and needs no special case.

For failures, the awkward part is that a failing line throws out of `Run`. I considered a flag on the session that marks the next line as expected to fail, but that would need a new member in the class and would leave a state that a script can forget. Carrying the line inside the word is simpler: `expect-failure` calls `RunLine` with it and catches the `VelmorException`. The comment at the top of the file says that a failed line ends the script, so it has to mention this one exception.

The expected sentence comes first and is a JSON string, because a sentence contains white space and the line after it can contain anything. An escaped quote inside the string does not end it. I compare the whole sentence. If any failure were accepted, a misspelt word inside the carried line would also satisfy the check. So `expect-failure "A.Count is 3, not 5." expect A.Count = 5` passes for a count of 3. For a count of 4, it fails and quotes both sentences.

A carried line that succeeds must be an error, and an empty string cannot stand for "no failure", since an exception might have an empty message. An optional keeps the two cases apart. A carried comment does nothing and therefore counts as not having failed, which is the right answer for a line that was supposed to be refused.

The hooks after each line need a thought, because `RunLine` now calls itself. When the carried line fails, the exception leaves the inner call before its hooks. The outer word then returns normally, and the hooks run once for the outer line. The `ui` scripts use such a hook to settle after every line, so they still settle after a caught failure. I note this beside the loop, since it is not obvious from the code. Failures of detached work are a different matter: they go to the unobserved-failure handler and never reach a caller, so `expect-failure` does not catch them, and the constructor's comment should say so.

Recorded changes are the last part. `changes` prints the list and empties it in the same step. `expect-changes` takes the list in the same way and compares it with the names on the line, in order and including repetitions. Without names, it states that nothing has changed, which is often the interesting claim. Because both words empty the list, the comment at `changes` about what came since the last one has to name both. White space is a safe separator because the recorded entries are member names with an object path before them, or "*".

Other files add their own words through `AddWord`, which replaces a word that already exists. If a root already has a word with one of the two new names, its handler still wins, as it is added after the constructor has run. No class member is needed, because the handlers are written inside a member function and can reach the list of changes as `changes` does.

Tests should pin down the old equality first: a value containing " < " or " != ", the "1.50" case and the unchanged sentence. Then each new sign needs a passing and a failing case, with 10 against 9 for the order, and a string member under `<` for the refusal. For `expect-failure`, the cases are a matching sentence, a different sentence and a line that succeeds. For `expect-changes`, they are the right names, the wrong order, no names, and a second check that finds the list empty.

@@ -5,6 +5,9 @@
  * Run and ends the script. The built-in words are added by the constructor, and others can be
  * added with AddWord before Run. Words such as `run`, `call` and `advance` settle before they
  * return, so that a line starts from a quiet state; `start` deliberately does not.
+ * The words that begin with `expect` check something and fail when it does not hold. One of them,
+ * `expect-failure`, carries a whole line and catches its failure, so that a script can go on after
+ * a line that is meant to be refused.
  */
 #include "ScriptSession.h"
 
@@ -21,7 +24,10 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velmor::probe {
 
@@ -53,6 +59,61 @@
     return {rest.left(space), rest.mid(space + 1).trimmed()};
 }
 
+// "\"SENTENCE\" LINE" → the sentence as plain text, and the line after it.
+std::pair<QString, QString> SplitSentence(const QString& rest)
+{
+    // The sentence is a JSON string, because it contains white space. A quote inside it is
+    // escaped, so the first bare quote ends it.
+    static const QRegularExpression pattern(QStringLiteral("^(\"(?:[^\"\\\\]|\\\\.)*\")\\s+(\\S.*)$"));
+    const QRegularExpressionMatch match = pattern.match(rest);
+    if (!match.hasMatch())
+        Fail(QStringLiteral("expect-failure needs a sentence as a JSON string and a script line."));
+    return {QString::fromStdString(ParseScriptJson(match.captured(1)).get<std::string>()), match.captured(2)};
+}
+
+enum class Comparison { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual, Contains };
+
+// The parts of "PATH SIGN VALUE", with the sign and the value as the script wrote them.
+struct Expectation
+{
+    QString Path;
+    Comparison Kind = Comparison::Equal;
+    QString Sign;
+    QString Value;
+};
+
+Expectation ParseExpectation(const QString& text)
+{
+    static const std::vector<std::pair<QString, Comparison>> signs = {
+        {QStringLiteral("="), Comparison::Equal},
+        {QStringLiteral("!="), Comparison::NotEqual},
+        {QStringLiteral("<"), Comparison::Less},
+        {QStringLiteral("<="), Comparison::LessOrEqual},
+        {QStringLiteral(">"), Comparison::Greater},
+        {QStringLiteral(">="), Comparison::GreaterOrEqual},
+        {QStringLiteral("contains"), Comparison::Contains},
+    };
+    // The sign that stands first separates the parts, so the value may contain others:
+    // "A.B = x < y" expects "x < y" of A.B.
+    Expectation expectation;
+    qsizetype first = -1;
+    for (const auto& [sign, kind] : signs) {
+        const qsizetype at = text.indexOf(QStringLiteral(" %1 ").arg(sign));
+        if (at < 0 || (first >= 0 && at > first))
+            continue;
+        first = at;
+        expectation.Kind = kind;
+        expectation.Sign = sign;
+    }
+    // At position 0 the path would be empty, which is refused too.
+    if (first <= 0)
+        Fail(QStringLiteral("expect needs \"PATH = VALUE\"."));
+    expectation.Path = text.left(first).trimmed();
+    // The sign has one space on each side.
+    expectation.Value = text.mid(first + expectation.Sign.size() + 2).trimmed();
+    return expectation;
+}
+
 QString RequirePath(const QString& path, const char* word)
 {
     if (path.isEmpty())
@@ -76,6 +137,53 @@
     return json.isEmpty() ? QVariant() : ConvertJson(ParseScriptJson(json), QMetaType::fromType<QVariant>(), QStringLiteral("The parameter"));
 }
 
+
+// A JSON value in the form the script prints ("1.50" is 1.5).
+QString PrintedForm(const QString& text)
+{
+    try {
+        const Json json = Json::parse(text.toStdString());
+        // Only single values are rewritten. Objects, arrays and text that is not JSON are
+        // compared exactly as the script wrote them.
+        if (json.is_primitive())
+            return QString::fromStdString(json.dump(-1, ' ', false, Json::error_handler_t::replace));
+    } catch (const Json::exception&) {
+    }
+    return text;
+}
+
+// Whether the printed value `actual` is as expected; fails when the two cannot be compared.
+bool Holds(const Expectation& expectation, const QString& actual)
+{
+    // Equality compares texts, so it also works for values that are not JSON, such as the member
+    // names of an enumeration.
+    if (expectation.Kind == Comparison::Equal)
+        return actual == PrintedForm(expectation.Value);
+    if (expectation.Kind == Comparison::NotEqual)
+        return actual != PrintedForm(expectation.Value);
+    // Without exceptions, text that is not JSON gives a discarded value, which is neither a string
+    // nor a number.
+    const Json left = Json::parse(actual.toStdString(), nullptr, false);
+    const Json right = Json::parse(expectation.Value.toStdString(), nullptr, false);
+    if (expectation.Kind == Comparison::Contains) {
+        if (!left.is_string() || !right.is_string())
+            Fail(QStringLiteral("%1 is %2, but contains needs a JSON string on both sides.").arg(expectation.Path, actual));
+        return left.get<std::string>().find(right.get<std::string>()) != std::string::npos;
+    }
+    // Numbers are compared as numbers: as texts, "10" would come before "9".
+    if (!left.is_number() || !right.is_number())
+        Fail(QStringLiteral("%1 is %2, but %3 needs a number on both sides.").arg(expectation.Path, actual, expectation.Sign));
+    switch (expectation.Kind) {
+    case Comparison::Less:
+        return left < right;
+    case Comparison::LessOrEqual:
+        return left <= right;
+    case Comparison::Greater:
+        return left > right;
+    default:
+        return left >= right;
+    }
+}
 
 // A parameter's value from JSON; an enumeration's member is named, or given by number.
 QVariant ParameterValue(const Json& json, QMetaType type, const QString& what)
@@ -106,7 +214,8 @@
     , m_time(time)
 {
     // Failures of detached work have no caller to reach, so they are written to standard error and
-    // the script goes on. The handler is global, and the destructor clears it again.
+    // the script goes on. `expect-failure` does not catch them for the same reason. The handler is
+    // global, and the destructor clears it again.
     SetUnobservedFailureHandler([](std::exception_ptr failure) { PrintSessionError(QStringLiteral("Unobserved failure: %1").arg(FailureMessage(failure))); });
     AddVmWords();
 }
@@ -158,6 +267,8 @@
     // Once a word has ended the session, the hooks for the state after a line are skipped.
     if (m_exitCode)
         return;
+    // The line that `expect-failure` carries comes through here as well. When it fails, it leaves
+    // before this point, and the hooks run once, for the outer line.
     for (const std::function<void()>& after : m_beforeAfterEachLine)
         after();
     if (m_afterEachLine)
@@ -179,26 +290,15 @@
         PrintLine(QStringLiteral("%1 = %2").arg(path, FormatValue(target.Value, target.Property)));
     });
     AddWord(QStringLiteral("expect"), [](ScriptSession& s, const QString& rest) {
-        // The first " = " separates the parts, so the value may contain others: "A.B = x = y"
-        // expects "x = y" of A.B. At position 0 the path would be empty, which is refused too.
-        const qsizetype equals = rest.indexOf(QLatin1String(" = "));
-        if (equals <= 0)
-            Fail(QStringLiteral("expect needs \"PATH = VALUE\"."));
-        const QString path = rest.left(equals).trimmed();
-        QString expected = rest.mid(equals + 3).trimmed();
-        const ScriptTarget target = ResolvePath(s.Root(), path);
+        const Expectation expectation = ParseExpectation(rest);
+        const ScriptTarget target = ResolvePath(s.Root(), expectation.Path);
         const QString actual = FormatValue(target.Value, target.Property);
-        // A JSON value is compared in the form the script prints ("1.50" is 1.5).
-        try {
-            const Json json = Json::parse(expected.toStdString());
-            // Only single values are rewritten. Objects, arrays and text that is not JSON are
-            // compared exactly as the script wrote them.
-            if (json.is_primitive())
-                expected = QString::fromStdString(json.dump(-1, ' ', false, Json::error_handler_t::replace));
-        } catch (const Json::exception&) {
-        }
-        if (actual != expected)
-            Fail(QStringLiteral("%1 is %2, not %3.").arg(path, actual, expected));
+        if (Holds(expectation, actual))
+            return;
+        const QString expected = PrintedForm(expectation.Value);
+        if (expectation.Kind == Comparison::Equal)
+            Fail(QStringLiteral("%1 is %2, not %3.").arg(expectation.Path, actual, expected));
+        Fail(QStringLiteral("%1 is %2, expected %3 %4.").arg(expectation.Path, actual, expectation.Sign, expected));
     });
     AddWord(QStringLiteral("set"), [](ScriptSession& s, const QString& rest) {
         const auto [path, json] = SplitFirst(rest);
@@ -252,6 +352,22 @@
         s.Settle();
     });
     AddWord(QStringLiteral("settle"), [](ScriptSession& s, const QString&) { s.Settle(); });
+    AddWord(QStringLiteral("expect-failure"), [](ScriptSession& s, const QString& rest) {
+        const auto [expected, line] = SplitSentence(rest);
+        // Stays empty when the line succeeds, which is different from a failure without a text.
+        std::optional<QString> actual;
+        try {
+            s.RunLine(line);
+        } catch (const VelmorException& failure) {
+            actual = failure.Message();
+        }
+        if (!actual)
+            Fail(QStringLiteral("\"%1\" did not fail.").arg(line));
+        // The whole sentence is compared, so that a line failing for another reason, such as a
+        // misspelt word, does not pass.
+        if (*actual != expected)
+            Fail(QStringLiteral("\"%1\" failed with \"%2\", not \"%3\".").arg(line, *actual, expected));
+    });
     AddWord(QStringLiteral("spy"), [](ScriptSession& s, const QString& rest) {
         QObject* object = ResolveObject(s.Root(), rest);
         // All spies append to one list, so the changes of several objects stay in the order they
@@ -260,9 +376,22 @@
     });
     AddWord(QStringLiteral("changes"), [](ScriptSession& s, const QString&) {
         // The exchange empties the list, so each `changes` prints only what came since the last
-        // one.
+        // `changes` or `expect-changes`.
         for (const QString& change : std::exchange(s.m_changes, {}))
             PrintLine(change);
+    });
+    AddWord(QStringLiteral("expect-changes"), [](ScriptSession& s, const QString& rest) {
+        // The names are compared in order and with repetitions, as `changes` would print them.
+        // Without names the word expects that nothing has changed.
+        static const QRegularExpression space(QStringLiteral("\\s+"));
+        const QStringList expected = rest.split(space, Qt::SkipEmptyParts);
+        const QStringList actual = std::exchange(s.m_changes, {});
+        if (actual == expected)
+            return;
+        const auto listed = [](const QStringList& names) {
+            return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
+        };
+        Fail(QStringLiteral("The changes are %1, not %2.").arg(listed(actual), listed(expected)));
     });
 }
 
